The two play-frame benchmarks repeat their own bookkeeping. The step of an update frame is written out once for the warm-up and again for the timed loop, and the allocations-per-frame figure is computed by the same expression in both benchmarks. The frame length is a bare literal, although the headless host already defines it. Both benchmarks also go through the whole launched board when they need only the play screen. Please state each of these once, so that warm-up and measurement cannot drift apart. Counter names, warm-up counts and the work inside the timed loops must stay as they are.

The update benchmark describes one frame as two calls, `keepCounting(w.game)` followed by `scheduler->update(1.f / 60)`. That pair appears in the warm-up loop of 60 passes and again in the timed loop. The warm-up is only useful if it does exactly what the timed loop does, because it is there to bring the screen to its steady state before allocations are counted. Today nothing but careful copying keeps the two bodies equal. If someone changes the top-up or the time step in one loop only, the benchmark still compiles and quietly measures something else.

The second repetition is the `allocs_per_frame` counter. Both benchmarks read `bench::allocations` into `before`, run their loop, and then divide the difference by `state.iterations()` with identical code. The two figures are meant to be read side by side, one for updating and one for drawing, so they should come from one definition. A correction to the formula in one place would make them incomparable without any visible sign.

A smaller awkwardness is `world()`. It returns the whole `bench::PlayBoard` through a local alias, yet the update benchmark only ever reads `w.game`, and the draw benchmark calls it purely so that the board is up. Inside the lambda, a local variable also called `world` hides the function of the same name. I make the function return the `GameLayer*` and call it `playScreen()`, which says what the benchmarks get. The static pointer inside still holds the `PlayBoard`, so the headless host stays alive and reachable for the whole run. Returning the game while letting the board go out of scope would destroy the host under it.

For the frame step I fold `keepCounting` into `updateFrame(game, scheduler)`, which does the top-up and then the scheduler update. After that nothing needs the top-up by itself, so keeping it as a separate function would only leave a way to call half a frame. I pass the scheduler in instead of fetching it from the director inside the function. The present code looks it up once, before the loops, and I want the timed region to contain the same work as before, without an extra lookup on every iteration.

The literal `1.f / 60` becomes `hosts::HeadlessHost::kFrameSeconds`. The host defines that constant as `1.0f / 60.0f`, which is the same float, and the launch helper already brings its header in. The benchmark claims to measure the frame of a game running on that host, so its time step should be the host's time step and not a second copy of it.

For the counter I add a plain function, `reportAllocations(state, before)`. A small guard object that reads the count in its constructor and reports in its destructor would also work. However, it would hide the moment at which counting starts, and it would put the report at the end of the scope, after the other counters are stored. Storing a counter may itself allocate, so that order would probably spoil the figure. With a function, `long before = bench::allocations;` stays directly above each loop, where its position matters and can be seen. The function also takes the difference into a local before it touches `state.counters`, so the reading does not depend on how the assignment is evaluated.

I considered going further, with one template that takes a warm-up count and a frame callable and runs both benchmarks. The draw loop does not fit it: it finishes the GL work outside the timing, with `glFinish()` followed by `state.ResumeTiming()`. A shared loop would either impose pausing on the update benchmark, which adds overhead to a short body, or need a flag to switch it off. Two visible loops that share their contents are easier to read than one loop with options.

A worked example shows that the step is unchanged. Suppose 100 points are pending at the start of a frame. The test is `< 100`, so nothing is added, and the count-up, which moves a quarter of what is pending, takes 25 and leaves 75. In the next frame 75 is below 100, so 1000 is added, and a quarter of 1075 in integer division moves 268. The present pair of calls and `updateFrame` give the same sequence, because the condition, the amount and the order of the two steps are the same.

The counter works the same way. If `before` is 5000 and `bench::allocations` reads 6200 after 600 iterations, the present expression gives 1200 divided by 600, which is 2 per frame, and `reportAllocations` gives 2 as well. If nothing was allocated, both give 0. The difference is still converted to `double` before the division, so a fractional average such as 0.5 is not truncated.

There is no assertion to add here, since these are benchmarks. What is worth checking after a build is that both benchmarks still report `allocs_per_frame`, that the update one still reports `score_counted` with a positive value, and that the draw one still reports `draw_calls`. The allocation figures should match those from before, because the same work runs between the two readings. The comment on the top-up moves onto `updateFrame`, where its explanation of the amounts still holds.

@@ -18,11 +18,11 @@
 
 namespace {
 
-using World = bench::PlayBoard;
-
-World& world() {
-    static World* w = [] {
-        auto* world = new World();
+// The play screen both benchmarks measure: launched at the first call and kept, with its
+// host, for the whole run.
+GameLayer* playScreen() {
+    static bench::PlayBoard* const board = [] {
+        auto* world = new bench::PlayBoard();
         // The record lives in the working directory for the run and goes with it.
         bench::launchOntoBoard(*world, "play_frame_bench_data");
         if (!world->game->isTouchEnabled()) {
@@ -36,31 +36,33 @@
         world->host->frames(30);
         return world;
     }();
-    return *w;
+    return board->game;
 }
 
-// Keeps the count-up running (a quarter of what is pending a frame, at least 5), in
-// amounts small enough that the score stays far from the int limit over millions of frames.
-void keepCounting(GameLayer* game) {
+// One frame of schedules and actions, the same for warming up and for measuring. Keeps the
+// count-up running (a quarter of what is pending a frame, at least 5), in amounts small
+// enough that the score stays far from the int limit over millions of frames.
+void updateFrame(GameLayer* game, engine::Scheduler* scheduler) {
     if (game->pendingScore() < 100) game->addPendingScore(1000);
+    scheduler->update(hosts::HeadlessHost::kFrameSeconds);
+}
+
+// Call right after the timed loop; before: bench::allocations as read right ahead of it.
+// The difference is taken first, since storing a counter may allocate too.
+void reportAllocations(benchmark::State& state, long before) {
+    const double made = double(bench::allocations - before);
+    state.counters["allocs_per_frame"] = benchmark::Counter(made / double(state.iterations()));
 }
 
 void BM_PlayFrameUpdate(benchmark::State& state) {
-    World& w = world();
+    GameLayer* game = playScreen();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (int i = 0; i < 60; ++i) {
-        keepCounting(w.game);
-        scheduler->update(1.f / 60);
-    }
-    const int scoreBefore = w.game->score();
+    for (int i = 0; i < 60; ++i) updateFrame(game, scheduler);
+    const int scoreBefore = game->score();
     long before = bench::allocations;
-    for (auto _ : state) {
-        keepCounting(w.game);
-        scheduler->update(1.f / 60);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
-    state.counters["score_counted"] = double(w.game->score() - scoreBefore);
+    for (auto _ : state) updateFrame(game, scheduler);
+    reportAllocations(state, before);
+    state.counters["score_counted"] = double(game->score() - scoreBefore);
 }
 BENCHMARK(BM_PlayFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +80,7 @@
 // CPU cost of building and submitting the frame (the software rasteriser's work is
 // kept out by finishing outside the timing).
 void BM_PlayFrameDrawSubmit(benchmark::State& state) {
-    world();
+    playScreen();  // up before the first frame is drawn
     for (int i = 0; i < 10; ++i) drawFrame();
     glFinish();
     long before = bench::allocations;
@@ -88,8 +90,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
+    reportAllocations(state, before);
     state.counters["draw_calls"] = engine::Renderer::current()->drawCallsLastFrame();
 }
 BENCHMARK(BM_PlayFrameDrawSubmit)->Unit(benchmark::kMicrosecond);
